The type-ahead tests for the manual's titles type only letters. They never check what happens when another key, such as an arrow, is pressed between two letters, although that key is meant to count for the one-second pause. Please cover this, both for the typed string itself and for the title row it finds, so that a regression there does not go unnoticed.

The current pause checks call `KeyFindString::type` and `clear` only. They establish that a letter exactly a second after the previous one continues the string and that a later one starts anew. The class also has `touch`, which its declaration describes as a key other than a letter that also counts as the last key. No check exercises it, so `touch` could become a no-op, or could wipe the letters, and these tests would still pass. The title list probably calls it for arrow keys, where a user would see the search restart in the middle of a word.

The behaviour already exists, so the work is to pin it down with cases. I want them at two levels. A separate test next to the pause test covers the string alone, because there the exact millisecond limits matter. A short walk in the title test passes the growing string to `findTitle`, because the row is what the user sees. Adding `touch` calls to the existing pause sequence would be shorter, but it would shift the times of checks that are easy to read now, so I leave that sequence alone and only confirm at its end that `text()` agrees with what `type` returned.

The times have to make the other key decisive. In the walk, `s` comes at 10000 and `i` at 10700, another key at 11400, and `n` at 12100. The `n` is 1400 ms after the `i` but only 700 ms after the other key, so the string is "sin" and the row is 3, as the existing "sin" case expects. If `touch` did nothing, the string would be just "n" and the row -1. The present table passes complete strings to `findTitle`, so it gives row 3 for "sin" whatever `touch` does.

The separate test uses the limits themselves. With `s` at 10000, another key at 11000 and `i` at 12000, each gap is exactly a second and the result is "si", although the two letters are two seconds apart. The opposite direction matters too: another key at 12500 followed by `c` at 13501 leaves a gap of 1001 ms, so the result is "c". Two other keys in a row, at 14000 and 14900, must still let an `o` at 15800 give "co", since each one moves the start of the pause. Another key before any letter must add nothing, and one after `clear` must not bring the old letters back.

I leave out one case: another key that itself comes more than a second after the last key, with a letter soon after it. The declaration does not say clearly whether the old letters survive that, and a test should not settle it by accident. The cases use only `type`, `touch`, `text`, `clear` and `findTitle`, so they need no new include and no change to the program.

@@ -100,6 +100,15 @@
                {"plot", 5, 0}, {"plot", 2, -1}, {"x", 2, -1}};
   for (const auto& c : cases) EXPECT_EQ(findTitle(names, c.typed, c.category), c.row) << c.typed;
 
+  // Letter by letter, with another key (an arrow, say) before the n: the search goes on, though
+  // the i and the n are more than a second apart.
+  KeyFindString keys;
+  EXPECT_EQ(findTitle(names, keys.type('s', 10000), 2), 2);
+  EXPECT_EQ(findTitle(names, keys.type('i', 10700), 2), 2);  // still sign.rtf
+  keys.touch(11400);
+  EXPECT_EQ(findTitle(names, keys.type('n', 12100), 2), 3);
+  EXPECT_EQ(findTitle(names, keys.type('h', 12800), 2), 4);
+
   const struct {
     int row, previous, count, target;
   } scrolls[] = {{3, 0, 100, 0}, {20, 10, 100, 25}, {20, 30, 100, 15}, {98, 10, 100, 99}, {6, 10, 100, 1}};
@@ -140,6 +149,28 @@
   EXPECT_EQ(k.type('o', 13801), "co");  // exactly a second still continues
   k.clear();
   EXPECT_EQ(k.type('x', 13900), "x");
+  EXPECT_EQ(k.text(), "x");
+}
+
+// A key that types no letter leaves the letters as they are, and the pause is counted from it.
+TEST(ManualLibrary, OtherKeysCountForThePause) {
+  KeyFindString k;
+  k.touch(9500);  // before any letter: it adds nothing
+  EXPECT_TRUE(k.text().isEmpty());
+  EXPECT_EQ(k.type('s', 10000), "s");
+  k.touch(11000);
+  EXPECT_EQ(k.text(), "s");
+  EXPECT_EQ(k.type('i', 12000), "si");  // two seconds after the s, one after the other key
+  k.touch(12500);
+  EXPECT_EQ(k.type('c', 13501), "c");  // more than a second after the other key
+  // Several in a row: the last of them counts.
+  k.touch(14000);
+  k.touch(14900);
+  EXPECT_EQ(k.type('o', 15800), "co");
+  // Cleared letters do not come back with another key.
+  k.clear();
+  k.touch(15900);
+  EXPECT_EQ(k.type('s', 16000), "s");
 }
 
 // The shipped instruction document is read as rich text and names the manual's folder.
